The simulator tests never cancel a bulk OUT transfer. The fake USB device acknowledges each one in full as soon as it arrives, so a host that gives up waiting is not covered. Cover it from the client's side: a transfer the device leaves unanswered past the client's timeout must report how many bytes were taken before the cancel, both when that is none and when it is part of the transfer. The next transfer must work normally afterwards, and one answered in time must not be cancelled. A wrong count here would lose or duplicate frames on the host.

The fake device's `bulkOut` does two things without any condition: it calls `bulkOutReply` with the full size of the transfer, then sends the same bytes back with `bulkIn`. The reply is therefore under way as soon as the simulator hands over the transfer. A client that calls `usbBulkOut` against this device normally has its answer long before its timeout, so the give-up path never starts.

That path is a real part of the contract. `usbBulkOut` takes a timeout, and when no reply comes in time the client cancels the transfer and returns the count that the device reports in answer to the cancel. `sim::UsbDevice` has a matching `bulkOutCancel`, whose default does nothing and is meant for devices that answer every transfer at once. The fake is exactly such a device and does not override it, so these tests have no way to see a cancel arrive.

The count matters because the host acts on it. If it is told 0, it may send the whole transfer again; if it is told 8 of 24, it must treat the first 8 bytes as gone. An error in either direction means frames lost or sent twice. The two cases to pin down are therefore nothing taken and partly taken, each with a check on what the device actually passed on.

I want the fake itself to be able to hold a transfer back, rather than writing a second fake for this one test. Claiming, releasing and control requests would be the same in both, and only the bulk OUT answer differs. A setter, `holdBulkOut`, takes an optional byte count: with a value, later transfers wait for their cancel, and with `nullopt` the device answers at once again. The default is `nullopt`, so the existing gs_usb test keeps the device behaviour it relies on.

Another way would be to delay the reply with a sleep inside `bulkOut`. I reject that, because `bulkOut` runs on the simulator's event loop, and a sleep there would also stop the loop from reading the cancel. The outcome would then depend on which delay happened to be longer. Holding the transfer until `bulkOutCancel` arrives makes the order certain: the only way a held transfer gets an answer is through its cancel.

When a transfer is held, the fake keeps a copy cut to the number of bytes it will claim to have taken. The cut uses `std::min` with the transfer's own size, because a plain `resize` to a larger count would pad the copy with zeros and report bytes that nobody sent. Fixing the bytes at the moment of holding also means that a later call to `holdBulkOut` cannot change a transfer that is already waiting.

`bulkOutCancel` records the transfer id first and then looks for a held transfer. If there is none, it returns without replying, which follows the interface: a device that has already answered a transfer does nothing when the cancel arrives late. If there is one, it takes the bytes out of the table and answers with their count. The erase ensures that a repeated cancel for the same id cannot produce a second reply.

Locking needs some care. The test thread changes the hold setting while the event loop runs `bulkOut` and `bulkOutCancel`, so the new members belong under `mutex_`. But `host()` takes the same mutex, and it is not recursive, so the reply must go out only after the lock is released. Both functions therefore do their table work in an inner scope and then call a shared private `answer`, whose comment states that the caller must not hold the lock.

`answer` sends the acknowledgement and then the echo, in the order used today, with one difference: it sends no echo when there are no bytes. An empty bulk IN transfer after a cancel that took nothing would look to the client like data arriving, and a check that nothing went out could not tell the two apart. The transfers in the gs_usb tests carry 24 bytes, so an ordinary echo is unaffected.

Take a concrete case: a 24-byte transfer with id 1 and a timeout of 50 ms. With the present fake, `usbBulkOut` gives 24 and the whole transfer comes back, because no setting makes the device wait. With `holdBulkOut(0)`, the device keeps quiet, the client cancels after 50 ms, the result is 0, and `receiveBulkIn` with a 20 ms wait gives `Timeout`. With `holdBulkOut(8)` and id 2, the result is 8 and the echo holds bytes 0 to 7. The test fills the transfer with the values 0 to 23, so the echo also shows that the beginning was taken and not some other part.

The third transfer, id 3, goes out with holding switched off and must return 24 with a full echo. It shows that a cancelled transfer leaves neither a stale reply nor leftover data to upset the next one. After it, the recorded ids must be exactly 1 and 2, which says both that the cancels named the right transfers and that the third was not cancelled. In the existing gs_usb test, one more check says the same about transfer 7: the device has seen no cancel by the time its reply is back. Reading the list is safe at these points, because `bulkOutCancel` stores the id before it answers, and the client returns only once it has the answer.

In the new test I declare the device before the `TestBus`. Locals are destroyed in reverse order, so the simulator stops and releases the device while it still exists, even if an assertion ends the test early. The short timeouts should not make the test fragile: a slow machine only delays the answer to the cancel, for which the client allows 1000 ms. The file also needs `<algorithm>`, `<map>` and `<optional>` for what the fake now uses.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "recorder.h"
@@ -204,9 +207,21 @@
     EXPECT_EQ(usbcan.receiveFrame(in, 20), simbus::RecvResult::Timeout) << "plugged in again";
 }
 
-// A stand-in for the virtual gs_usb adapter: answers every request and echoes bulk transfers.
+// A stand-in for the virtual gs_usb adapter: answers every request and echoes bulk transfers. On
+// demand it leaves bulk OUT transfers unanswered until the host cancels them.
 class FakeUsbDevice : public sim::UsbDevice {
 public:
+    // With a value, later bulk OUT transfers wait for their cancel and are then answered as if
+    // only that many of their first bytes had been taken; nullopt: answered at once again.
+    void holdBulkOut(std::optional<size_t> taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = taken;
+    }
+    // The ids of the transfers the host cancelled, in order.
+    std::vector<uint32_t> cancelled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
     // One host at a time: a second claim gets AdapterBusy until the first host releases.
     simbus::HelloStatus claim(sim::UsbHost* host) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -227,10 +242,28 @@
         host()->controlReply(static_cast<int32_t>(out.size() + in.size()), in);
     }
     void bulkOut(uint32_t transferId, const std::vector<uint8_t>& bytes) override {
-        // The transfer is acknowledged with its byte count and then sent back as bulk-in, which
-        // the test reads through receiveBulkIn.
-        host()->bulkOutReply(transferId, static_cast<int32_t>(bytes.size()));
-        host()->bulkIn(bytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_) {
+                std::vector<uint8_t>& held = held_[transferId];
+                held = bytes;
+                held.resize(std::min(*taken_, bytes.size()));
+                return;
+            }
+        }
+        answer(transferId, bytes);
+    }
+    void bulkOutCancel(uint32_t transferId) override {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_.push_back(transferId);
+            const auto it = held_.find(transferId);
+            if (it == held_.end()) return;  // answered already
+            bytes = it->second;
+            held_.erase(it);
+        }
+        answer(transferId, bytes);
     }
     simbus::GsUsbState state() const override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -244,9 +277,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return host_;
     }
-    // mutable so that the const state() can lock it.
+    // The transfer is acknowledged with its byte count and then sent back as bulk-in, which the
+    // test reads through receiveBulkIn; with no byte taken there is nothing to send back. host()
+    // locks mutex_, so the caller must not hold it.
+    void answer(uint32_t transferId, const std::vector<uint8_t>& bytes) {
+        host()->bulkOutReply(transferId, static_cast<int32_t>(bytes.size()));
+        if (!bytes.empty()) host()->bulkIn(bytes);
+    }
+    // mutable so that the const members can lock it.
     mutable std::mutex mutex_;
     sim::UsbHost* host_ = nullptr;
+    std::optional<size_t> taken_;
+    std::map<uint32_t, std::vector<uint8_t>> held_;  // by transfer id: the bytes a cancel reports
+    std::vector<uint32_t> cancelled_;
 };
 
 TEST(Simulator, HandsAGsUsbHostsMessagesToTheBusUsbDevice) {
@@ -276,6 +319,7 @@
     const std::vector<uint8_t> transfer(24, 0x5A);
     // The returned length is the count bulkOut passed to bulkOutReply, 24 here.
     EXPECT_EQ(host.usbBulkOut(7, transfer), 24);
+    EXPECT_TRUE(device.cancelled().empty()) << "a transfer answered in time is not cancelled";
     std::vector<uint8_t> in;
     ASSERT_EQ(host.receiveBulkIn(in, 1000), simbus::RecvResult::Ok);
     EXPECT_EQ(in, transfer);
@@ -286,6 +330,38 @@
     // release was called for it.
     EXPECT_EQ(host.receiveBulkIn(in, 1000), simbus::RecvResult::Gone);
     EXPECT_EQ(device.state(), simbus::GsUsbState::Free);
+}
+
+TEST(Simulator, ReportsWhatTheUsbDeviceTookOfACancelledBulkOut) {
+    FakeUsbDevice device;  // outlives the simulator that calls it
+    sim::TestBus bus;
+    bus.simulator.setUsbDevice(0, &device);
+    Client host;
+    ASSERT_TRUE(host.connect(bus.path()));
+    const auto hello = host.hello(Kind::GsUsb, 0, "gs_usb host");
+    ASSERT_TRUE(hello);
+    ASSERT_EQ(hello->status, HelloStatus::Ok);
+
+    // Every byte differs, so the echo shows which part of the transfer was taken.
+    std::vector<uint8_t> transfer;
+    for (uint8_t i = 0; i < 24; ++i) transfer.push_back(i);
+    std::vector<uint8_t> in;
+    device.holdBulkOut(0);
+    EXPECT_EQ(host.usbBulkOut(1, transfer, 50), 0);
+    EXPECT_EQ(host.receiveBulkIn(in, 20), simbus::RecvResult::Timeout) << "nothing went out";
+
+    device.holdBulkOut(8);
+    EXPECT_EQ(host.usbBulkOut(2, transfer, 50), 8);
+    ASSERT_EQ(host.receiveBulkIn(in, 1000), simbus::RecvResult::Ok);
+    EXPECT_EQ(in, std::vector<uint8_t>(transfer.begin(), transfer.begin() + 8));
+
+    // The cancelled transfers leave nothing behind that could answer or precede the next one.
+    device.holdBulkOut(std::nullopt);
+    EXPECT_EQ(host.usbBulkOut(3, transfer), 24);
+    ASSERT_EQ(host.receiveBulkIn(in, 1000), simbus::RecvResult::Ok);
+    EXPECT_EQ(in, transfer);
+    const std::vector<uint32_t> cancelled = {1, 2};
+    EXPECT_EQ(device.cancelled(), cancelled);
 }
 
 TEST(Simulator, StoppingClosesEveryConnectionAndSkipsUnknownMessages) {
